The About page's back item and its upload confirmation both assume that the page is still in place when they act, and both can hit the wrong target. Tapping back while the page is no longer the top screen of its stack removes a different screen. Confirming the log upload while the page is outside any app window hands the logger a view that nobody sees, so the upload would run without visible progress. Back should leave this page only, and the progress should appear over an app window whenever one exists.

The page has two actions that run some time after it was built: the back item's callback and the answer to the upload alert. Both look up their surroundings at the moment they run, which is the right idea, because a pointer taken in viewDidLoad could be stale by then. The trouble is that each of them asks a question slightly different from the one that matters, and the difference shows once the page has moved.

The back callback asks for navigationController() and, if there is one, calls popViewControllerAnimated(true) on it. That call takes off whatever screen is on top of the stack. The callback never checks that the top screen is this page. As long as the page is on top the two are the same thing, but when it is not, the tap removes some other screen.

The likeliest way to get there is a quick second tap on back. The pop is animated, so there is a short period in which the page is sliding out. If the page still resolves its stack during that period, which it probably does until the transition completes, a second tap pops again. Take a stack of root, account and about. The first tap leaves root and account. Under the present lines a second tap that still finds the stack takes account off as well, and the user ends up at root after wanting to go back one step.

The upload answer passes qobject_cast<View*>(view()->window()) to uploadLoggerEx, and its comment says that the cast gives null if there is no window. That is not how QWidget::window() behaves. It returns the topmost ancestor widget, and for a widget without a parent it returns the widget itself. The page's view is a View, so for a page that lies in no Window the cast succeeds and yields the page's own detached view, or the topmost View that holds it.

That matters because the logger treats null as a request to use the key window, and a non-null host as the view to cover. With a detached page the present lines therefore bypass exactly the fallback that the comment counts on. The progress overlay goes into a view that is not on the screen, and the user who has just confirmed an upload that may take minutes gets no sign of it. The same happens when uploadLogs(), which is public, is called on a page that was never put into a window.

For the back item I want the condition to be that this page is what the pop would take off. A plain comparison of topViewController() with this would do for a page pushed directly, but navigationController() is documented as the nearest stack that the screen lies in, so a screen inside another container also finds it. In that case the stack's top is the container and not the page. A small helper, isOnTopOf, walks from the page up through parentViewController() until it meets the top screen, and answers false when it runs out of parents. The back item thus keeps working for a nested page.

An alternative is popToViewController with the screen below this one, but that needs the page's position in the list and a decision for a page that is not in it. Another is to ignore taps while the stack is transitioning. That would also drop a tap made during the push that brings the page in, where going back is a sensible request and the page is already the right target. Checking the target directly answers the actual question and leaves that tap alone.

For the upload, the cast should be to Window, since only a Window is the app's own surface. Passing null whenever that cast fails would fix the plain case through the logger's fallback to the key window. I prefer to resolve the host here through Window::mainWindow(), which gives the key window or, before any is made key, the newest one, so a window that exists but is not key yet is used too.

That leaves the situation with no Window at all, as in a headless run. There progressHost falls back to the topmost View, which is what the present lines pass. I keep this on purpose: nothing can be seen in that case anyway, and handing over null would make the logger look for a key window that does not exist. So the argument differs from today's only when the page is outside a Window while the app has one.

In values: for a page inside window A, view()->window() is A, the cast to Window succeeds, and uploadLoggerEx gets A both before and after. For a page whose view has no parent while window A is the key window, the present lines pass the page's own view, and the new ones pass A. The lookup stays inside the answer callback, because the page can leave its window while the alert is open.

The comments have to follow. The one about the cast giving null is wrong today and goes, the one above the back item has to mention the top-of-stack condition, and the description at the head of the file says that the logger gets the window the page is in, which is no longer the whole rule. The helpers name View and ViewController directly, so I include their headers rather than rely on other headers bringing them in. The button titles, the meaning of index 0 and the guard on the page's lifetime remain as they are.

Tests should pin both sides of each condition. With a page pushed on a stack, the back item should take it off; with another screen pushed over the page, triggering the page's own back item should leave the stack unchanged. For the upload, confirming from a page without a parent while a key window exists should put the progress view in that window, and confirming from a page inside a window should keep using that window. Cancelling should start nothing in either position.

@@ -2,7 +2,9 @@
  * Lays the page out from top to bottom once the view has loaded, each frame starting from the
  * bottom of the one above, so moving one element shifts those below it. A tap on the button does
  * not upload at once: it opens an alert, and only its first answer passes the upload on to the
- * logger, together with the window the page is in.
+ * logger, together with the window that the progress is to cover. The back item and the upload both
+ * check where the page is at the time they act: back takes off this page and no other screen, and
+ * the progress goes over a window of the app, if it has one, even when the page lies in none.
  */
 #include "account/AboutUsViewController.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -27,6 +31,33 @@
 constexpr double kLogoTop = 50;
 constexpr double kLogoSide = 80;
 constexpr double kInset = 15;
+
+// Whether a pop of `stack` would take `screen` off: it is the top screen itself or lies in the
+// container that is.
+bool isOnTopOf(const NavigationController* stack, const ViewController* screen) {
+    const ViewController* top = stack->topViewController();
+    while (screen && screen != top) {
+        screen = screen->parentViewController();
+    }
+    return screen != nullptr;
+}
+
+// The view that the upload's progress covers, for a page whose view is `page`.
+//
+// QWidget::window() is never null: for a view outside any Window it gives the topmost view above
+// it, or the view itself, and an overlay laid over that would not be seen. Only a Window counts
+// as the page's window, therefore, and a page without one uses the app's main window.
+View* progressHost(const View* page) {
+    QWidget* topmost = page->window();
+    if (auto* window = qobject_cast<Window*>(topmost)) {
+        return window;
+    }
+    if (Window* mainWindow = Window::mainWindow()) {
+        return mainWindow;
+    }
+    // The app has no window at all, so there is no better place than the page's own views.
+    return qobject_cast<View*>(topmost);
+}
 
 } // namespace
 
@@ -83,10 +114,12 @@
     page->addSubview(uploadButton_);
     connect(uploadButton_, &Control::touchUpInside, this, &AboutUsViewController::uploadLogs);
 
-    // The stack is looked up at the tap, not while the page is built; outside a navigation
-    // controller the tap does nothing.
+    // The stack is looked up at the tap, not while the page is built. The tap does nothing outside
+    // a navigation controller, nor when the page is not on top of its stack (a second tap while it
+    // slides out, say), where the pop would take off another screen.
     navigationItem()->setLeftBarButtonItem(CommonControl().createBackBarButtonItemTarget(this, [this] {
-        if (NavigationController* stack = navigationController()) {
+        NavigationController* stack = navigationController();
+        if (stack && isOnTopOf(stack, this)) {
             stack->popViewControllerAnimated(true);
         }
     }));
@@ -99,9 +132,9 @@
             // The index follows the order of the titles above, 0 for 确定 and 1 for 取消, so
             // reordering them would make cancelling start the upload.
             if (index == 0) {
-                // The window is taken when the answer comes; the cast gives null if there is none
-                // or it is not a View.
-                Logger::shareInstance()->uploadLoggerEx(qobject_cast<View*>(view()->window()));
+                // The host is looked up when the answer comes, as the page may have left its
+                // window while the alert was open.
+                Logger::shareInstance()->uploadLoggerEx(progressHost(view()));
             }
         }));
 }
